The dancer test checks three layouts around a parked car that always faces +z, and every layout is fixed before the scene starts. A spot that chose its place along the world's axes, or that stopped looking after its first choice, would still pass. Please cover a car turned to face +x, a neighbour on the passenger's side alone, a box behind the car alone, and a car with no room anywhere. Also cover neighbours that leave and come back while the car stands there. The present expectations must stay as strict as they are.

The dancer test today builds one scene per table row: the first garage car at the origin, a floor, a FigureSpot on a child of the car, and a box for each x in blockedSides. It then runs 12 frames and compares the spot's local position with the expected side. The table has three rows: both sides clear, the driver's side blocked, and both sides blocked.

The first weakness is the heading. The car is always instantiated with the identity quaternion, so its own axes and the world's axes coincide. If FigureSpot probed at a world offset instead of an offset in the car's frame, all three rows would give the same result. The game's levels give poses a yaw, so a turned car is an ordinary situation and the test should include one.

The second weakness is time. The boxes exist from the start and never change. FigureSpot is documented as looking for room a few times a second, yet nothing here would fail if it settled on a place and never looked again. The comment beside the 12 frames says that the spot looks every tenth frame, but the test reads the position only once per scene.

The table also leaves gaps in the order of preference. Blocking only the passenger's side should leave the dancer beside the driver's door, and so should blocking only the space behind the car. With all three places taken, FigureSpot's documentation says that the dancer stands behind the car anyway, and no row covers that fallback.

All of this needs the same scene built more than once, from more than one test, so I move the setup into a small struct, Bay. It owns the TestEngine, keeps pointers to the spot and the boxes, and has a look() method that runs frames and returns the spot's local position. I could copy the setup into a second test instead, but that would duplicate about twenty lines of scene building, and the two copies could drift apart.

Box positions become (x, z) pairs in the car's own axes, named kDriverSide, kPassengerSide and kBehind. The two sides keep their present x of -2.6 and 2.6. Bay rotates each position by the car's heading and gives the box the same rotation, so a row describes the same layout relative to the car whichever way the car faces. The expected values therefore need no change for a turned car, because localPosition() is already relative to the car.

Take the row with the driver's side blocked. At yaw 0 the box stands at world (-2.6, 0.7, 0), as it does now, and the dancer must be more than 1.5 m out on the positive x side. At yaw 90 the same row puts the box at world (0, 0.7, 2.6), because the car's forward axis is then +x and its local -x points along world +z. The expected local position is still beyond 1.5 in x. A spot that probed along world x would find that place empty and choose the driver's side, so this row would fail for it.

For the space behind, I put the box at z = -5. It is 4.3 m long like the others, so it covers z from -7.15 to -2.85. That should leave the car's tail free while filling the place where a figure would stand, given a rear gap of 1.1 m and a hatchback of ordinary length. It is also 1.9 m wide, so it reaches only 0.95 m to each side and does not touch the side boxes, whose inner faces are at 1.65 m.

The second test starts with both sides blocked and expects the dancer behind the car. Next the passenger's neighbour leaves, and the dancer should move to that side. When the driver's neighbour leaves too, the driver's side should win, since it is tried first. Then the two boxes come back in turn, which should send the dancer to the passenger's side and finally behind the car again. Every step changes the answer, so a spot that kept its earlier choice would fail at the first change.

I make the neighbours leave with setActive(false) rather than by destroying them. The physics components document that an inactive object's colliders leave the world at once, and the same box can be switched on again for the return. Destroying and recreating boxes would need more code for the same check.

The number of frames needs care once the scene changes while it runs. TestEngine steps 1/60 s per frame by default, while the physics step is 0.02 s, so a frame can pass without a physics step. A look that falls right after a box returns could come before its body is back in the world. Twelve frames contain at least one look, but possibly only such an early one. With 20 frames there are two looks, and the later one comes at least ten frames after the change, so look() runs 20.

The lifetime of the physics module stays sound. The engine does not own its modules, but addPhysics also registers the module as a service, and the engine holds that shared pointer. Bay can therefore pass a temporary shared pointer and keep no member of its own. registerClasses() moves into Bay's constructor, ahead of the scene build, and it is documented as idempotent, so calling it for each bay is harmless.

The present checks stay as they are: the 1.5 m threshold for a side, the 1e-3 tolerance around x = 0 behind the car, and the sign of z. The new test uses the same 1.5 m threshold, and only the sign of z for the place behind. I don't assert the exact side or rear gap, because that depends on how FigureSpot measures the car's body, and the aim here is which place it picks.

@@ -1,10 +1,12 @@
 // How the cars and the dancer look and stand: windows on every cabin, parked rows mixing the
 // garage's ordinary models within their footprint, and the dancer finding room beside or behind
-// the parked car.
+// the parked car, whichever way it faces and as its neighbours come and go.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "content/cars/car_catalogue.h"
 #include "content/levels/level_footprints.h"
@@ -35,6 +37,41 @@
     ADD_FAILURE() << "no " << name;
     return {};
 }
+
+// Where a box takes one of the dancer's places: (x, z) of its middle in the car's own axes.
+const glm::vec2 kDriverSide{-2.6f, 0}, kPassengerSide{2.6f, 0}, kBehind{0, -5};
+
+/// A car on a floor, turned by `yaw` degrees, with the dancer's spot on it and boxes around it.
+struct Bay {
+    platform::testing::TestEngine t;
+    GameObject* spot = nullptr;
+    std::vector<GameObject*> boxes;  ///< one for each of `boxesAt`, in that order
+
+    Bay(const CarSpec& spec, const std::vector<glm::vec2>& boxesAt, float yaw = 0) {
+        registerClasses();
+        platform::testing::addPhysics(t, std::make_shared<PhysicsModule>(t.log));
+        const glm::quat turn = Transform::fromEuler({0, yaw, 0});
+        t.start("bay", [&](Engine& e) {
+            GameObject& car = e.instantiate(carTemplate(spec.name, spec.settings, spec.look), {0, 0.6f, 0}, turn);
+            platform::testing::addFloor(e, 30);
+            spot = &car.createChild("FigureSpot");
+            spot->addComponent<FigureSpot>();
+            for (const glm::vec2& at : boxesAt) {
+                GameObject& box = e.createObject("Neighbour");
+                box.transform().setPosition(turn * glm::vec3(at.x, 0.7f, at.y));
+                box.transform().setRotation(turn);
+                box.addComponent<BoxCollider>().size = {1.9f, 1.4f, 4.3f};
+                boxes.push_back(&box);
+            }
+        });
+    }
+
+    /// Where the spot stands, in the car's axes, after looking at the boxes as they are now.
+    glm::vec3 look() {
+        t.step(20);  // it looks every tenth frame: the second look has the bodies in the world
+        return spot->transform().localPosition();
+    }
+};
 
 TEST(CarLooks, EveryCabinIsGlazedOnItsOwnFacesAboveTheWaist) {
     const auto cars = garage();
@@ -90,31 +127,21 @@
     const auto cars = garage();
     const struct {
         const char* name;
-        std::vector<float> blockedSides;  // x of the boxes beside the car
+        std::vector<glm::vec2> boxes;
+        float yaw;  // the car's heading, degrees
         float expectX, expectZSign;
-    } cases[] = {{"both sides clear", {}, -1, 1}, {"driver's side blocked", {-2.6f}, 1, 1},
-                 {"both sides blocked", {-2.6f, 2.6f}, 0, -1}};
-    registerClasses();
+    } cases[] = {{"both sides clear", {}, 0, -1, 1},
+                 {"driver's side blocked", {kDriverSide}, 0, 1, 1},
+                 {"passenger's side blocked", {kPassengerSide}, 0, -1, 1},
+                 {"only the space behind blocked", {kBehind}, 0, -1, 1},
+                 {"both sides blocked", {kDriverSide, kPassengerSide}, 0, 0, -1},
+                 {"no room anywhere", {kDriverSide, kPassengerSide, kBehind}, 0, 0, -1},
+                 {"driver's side blocked, facing +x", {kDriverSide}, 90, 1, 1},
+                 {"both sides blocked, facing +x", {kDriverSide, kPassengerSide}, 90, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::testing::TestEngine t;
-        auto physics = std::make_shared<PhysicsModule>(t.log);
-        platform::testing::addPhysics(t, physics);
-        GameObject* spot = nullptr;
-        t.start("bay", [&](Engine& e) {
-            GameObject& car = e.instantiate(carTemplate("Hatchback", cars[0].settings, cars[0].look), {0, 0.6f, 0},
-                                            glm::quat(1, 0, 0, 0));
-            platform::testing::addFloor(e, 30);
-            spot = &car.createChild("FigureSpot");
-            spot->addComponent<FigureSpot>();
-            for (float x : c.blockedSides) {
-                GameObject& box = e.createObject("Neighbour");
-                box.transform().setPosition({x, 0.7f, 0});
-                box.addComponent<BoxCollider>().size = {1.9f, 1.4f, 4.3f};
-            }
-        });
-        t.step(12);  // the spot looks again every tenth frame, once the bodies are in the world
-        const glm::vec3 at = spot->transform().localPosition();
+        Bay bay(cars[0], c.boxes, c.yaw);
+        const glm::vec3 at = bay.look();
         if (c.expectX == 0)
             EXPECT_NEAR(at.x, 0, 1e-3f);
         else
@@ -123,4 +150,22 @@
     }
 }
 
+// The spot keeps looking while the car stands there: the dancer takes a better place when a
+// neighbour leaves it, and makes way when the neighbour comes back.
+TEST(CarLooks, TheDancerMovesAsTheNeighboursComeAndGo) {
+    const auto cars = garage();
+    Bay bay(cars[0], {kDriverSide, kPassengerSide});
+    GameObject& driverBox = *bay.boxes[0];
+    GameObject& passengerBox = *bay.boxes[1];
+    EXPECT_LT(bay.look().z, 0) << "both sides taken";
+    passengerBox.setActive(false);
+    EXPECT_GT(bay.look().x, 1.5f) << "the passenger's side came free";
+    driverBox.setActive(false);
+    EXPECT_LT(bay.look().x, -1.5f) << "the driver's side came free too";
+    driverBox.setActive(true);
+    EXPECT_GT(bay.look().x, 1.5f) << "the driver's side was taken again";
+    passengerBox.setActive(true);
+    EXPECT_LT(bay.look().z, 0) << "both sides were taken again";
+}
+
 }  // namespace
